After a calendar import, the operator can have appointments removed that the file no longer holds. If some or all of them are not deleted, the closing box still looks like a success. It should warn and show how many of the offered appointments went.

The number that fehlendeEntfernen returns counts real deletions. It can be smaller than ergebnis.fehlende.size(), and it is 0 when the commit fails. The closing box does not use that distinction: it always has the Information icon, the title "Entfernt" and a text with the count alone. An operator who has just confirmed a removal easily reads that as done, although appointments may still be stored and may still be shown from the calendar.

I compare the returned count with the size of the list that was handed in, and choose the box by the result. The view already holds both numbers, so this needs nothing new from KalenderImportManager. Sending the failure through Schreibmeldung looks tempting, but its ergebnis function needs a Fehlschlag, and fehlendeEntfernen returns only an int without a cause. I would have to invent a reason, so the warning states the count and claims no cause. Whether the manager itself also hands the failed write to Schreibmeldung still has to be checked; even then, a closing box that looks like a success would be wrong.

With three offered appointments and a failed commit, entfernt is 0. Today the box says "0 Termin(e) entfernt." under the title "Entfernt". With the comparison it is a warning that begins "0 von 3 Termin(en) wurden entfernt." If two of the three go, the warning names 2 von 3. If all three go, the information box with "3 Termin(e) entfernt." appears as it does now.

A count can probably also fall short because an appointment had already vanished before its deletion. For that reason the text says only that the others may still be in the list, and that importing the same file again can offer those still stored. Both lists are reloaded before either box, so the operator can check right away. A test should pin down the icon and text for a full, a partial and an empty removal, with the full case keeping its present wording.

@@ -16,7 +16,7 @@
 // message boxes about the result. Leaving before the import runs changes nothing in the database.
 // The import itself is complete before the first report appears, so closing those boxes undoes
 // nothing. Only the last question leads to another write, the removal of appointments that the
-// file no longer holds.
+// file no longer holds; the box that follows it warns when not all of them were deleted.
 void KalenderNavigatorView::onImportieren()
 {
     const QString pfad =
@@ -139,10 +139,19 @@
     if (!klartext::frage(this, QMessageBox::Question, tr("Termine nicht mehr enthalten"), frage))
         return;
     // Counts what was really deleted, which can be less than was offered; it is 0 when the commit
-    // fails.
+    // fails. The closing box therefore depends on both numbers.
     const int entfernt = import.fehlendeEntfernen(ergebnis.fehlende);
     // The lists were last loaded before the removal and would still show the deleted rows.
     ereignisseNeuLaden();
     schaltflaechenAktualisieren();
+    // The manager gives no reason for a shortfall, so the text names none.
+    if (entfernt < ergebnis.fehlende.size()) {
+        klartext::meldung(this, QMessageBox::Warning, tr("Nicht alle Termine entfernt"),
+                          tr("%1 von %2 Termin(en) wurden entfernt.\n\nDie übrigen stehen möglicherweise noch in der "
+                             "Terminliste. Ein erneuter Import derselben Datei kann noch vorhandene Termine wieder "
+                             "zum Entfernen anbieten.")
+                                  .arg(QString::number(entfernt), QString::number(ergebnis.fehlende.size())));
+        return;
+    }
     klartext::meldung(this, QMessageBox::Information, tr("Entfernt"), tr("%1 Termin(e) entfernt.").arg(entfernt));
 }
